The check that one decoder step fits the beam search's storage budget is hard to read: for huge slot counts it replaces the step size with a made-up value just above the budget. Make the budget arithmetic state directly how many steps fit, with the same refusals, message and step cap.

`step_bytes` is meant to be the bytes that one step stores, but it only sometimes holds that. When `num_hyps` is greater than `ops::BeamSearch::kMaxStorageBytes`, the conditional sets it to `kMaxStorageBytes + 1`, a sentinel whose sole purpose is to make the following comparison fail. Otherwise it is the real product of `num_hyps` and the bytes per slot. A reader has to work out both branches before trusting the comparison, and then meets a division and a clamp to `INT32_MAX` where `max_steps_cap_` is set.

The question behind both places is how many whole steps fit the budget. I compute the bytes of one slot, divide `kMaxStorageBytes` by that, and divide the result by `num_hyps`. For positive integers, two successive truncating divisions give the same quotient as one division by the product, so the refusal condition becomes `max_steps < 1` and the cap is the same number. I could keep the product and just drop the sentinel, but its range would then rest on limits checked elsewhere, whereas the divisions need no such argument. The clamp can go too, because the quotient never exceeds `kMaxStorageBytes`. A `static_assert` records that this constant fits an `int32_t`, so raising the budget too far stops the build.

Take 32 slots and a `max_sequence_length` of 128. `ops::Hyp` has five four-byte fields, so a slot needs 20 + 512 = 532 bytes. The budget is 134217728 bytes. Today `step_bytes` is 17024 and the cap is 7884; with the new arithmetic, 134217728 / 532 is 252288, and 252288 / 32 is again 7884. With 268435456 slots of the same length, today's sentinel triggers the refusal, while the new quotient is 0 and triggers the same one.

The boundary is what a test should pin down. With a `max_sequence_length` of 3 a slot takes 32 bytes, so 4194304 slots fill the budget exactly and must be accepted with a cap of 1, while 4194305 slots must be refused. Both forms agree on this. The ResourceExhausted message uses `num_hyps` and the sequence length, not `step_bytes`, so its text needs no adjustment. Both divisors have to be positive: the slot size always is, and `num_hyps` probably is too, given the checks on rows and beam size that should come first.

@@ -99,22 +99,24 @@
     return absl::InvalidArgumentError(absl::StrCat("Negative decode_length_ratio ",
                                                    params.decoder_params().decode_length_ratio()));
   }
-  // The beam search's storage per step: one record and one attention row per
+  // Every step, the beam search stores one record and one attention row per
   // slot.
   const int64_t num_hyps = int64_t{beam.num_rows()} * beam.beam_size();
-  const int64_t step_bytes = num_hyps > ops::BeamSearch::kMaxStorageBytes
-                                 ? ops::BeamSearch::kMaxStorageBytes + 1
-                                 : num_hyps * (static_cast<int64_t>(sizeof(ops::Hyp)) +
-                                               int64_t{params.max_sequence_length()} * 4);
-  if (step_bytes > ops::BeamSearch::kMaxStorageBytes) {
+  const int64_t slot_bytes =
+      static_cast<int64_t>(sizeof(ops::Hyp)) + int64_t{params.max_sequence_length()} * 4;
+  // The whole steps that fit the budget. Dividing by one factor and then the
+  // other gives the same count as dividing by their product.
+  const int64_t max_steps = ops::BeamSearch::kMaxStorageBytes / slot_bytes / num_hyps;
+  if (max_steps < 1) {
     return absl::ResourceExhaustedError(absl::StrCat(
         "One decoder step for ", num_hyps, " hypotheses of ", params.max_sequence_length(),
         " source positions exceeds the search budget of ", ops::BeamSearch::kMaxStorageBytes,
         " bytes"));
   }
   num_hyps_ = static_cast<int32_t>(num_hyps);
-  max_steps_cap_ = static_cast<int32_t>(
-      std::min<int64_t>(ops::BeamSearch::kMaxStorageBytes / step_bytes, INT32_MAX));
+  // Neither count exceeds the budget in bytes.
+  static_assert(ops::BeamSearch::kMaxStorageBytes <= INT32_MAX, "The counts must fit int32_t");
+  max_steps_cap_ = static_cast<int32_t>(max_steps);
   return absl::OkStatus();
 }
 
